The level view picture tests change the working directory to the game's folder and start SDL's video, but they undo this only in their last lines. When an ASSERT fails earlier, the test returns with the directory still changed. Where video had started, it keeps running, and textures belonging to the destroyed renderer stay registered. Later tests in the same process can then fail for reasons that are not theirs. However one of these tests ends, the working directory, SDL's video and the registered textures should be cleaned up. What the tests check must stay the same.

Each of the three tests stores `fs::current_path()` in `previous`, moves into `gameDir`, starts SDL's video inside an `ASSERT_EQ`, and then works inside a nested block. The way back is written by hand at the bottom: `ResourceManager::releaseAllTextures()` at the end of the block, then `SDL_QuitSubSystem(SDL_INIT_VIDEO)` and `fs::current_path(previous)`. That is correct only when control reaches the bottom.

A fatal googletest assertion does not let it get there. `ASSERT_EQ`, `ASSERT_TRUE` and `ASSERT_NE` record the failure and return from the test body. The first one that can fire stands directly after the directory change, and the next ones follow as soon as the renderer exists. Each of them skips the whole clean-up. The `GTEST_SKIP` for a missing asset folder is harmless, because it returns before anything has been changed.

Suppose the process starts in `/work/build`, the game's folder is `/work/game`, and `SDL_InitSubSystem` returns -1. Under the present lines the assertion fails, the test returns, and the process stays in `/work/game`. A later test that opens a relative path then looks in the wrong place. Under the new lines the guard object is destroyed on that same return. It sees -1, so it does not call `SDL_QuitSubSystem`, and it goes back to `/work/build`.

As a second example, video starts with result 0 but `renderer->isTileCompositorEnabled()` is false. Today the `unique_ptr` destroys the renderer, but the video subsystem keeps the reference this test took and the directory stays changed. With the new lines the textures are released, then the renderer goes, then video is quit once and the directory is restored. The test still fails with the same assertion, and that failure no longer affects the tests after it.

The textures need more care than the other two. The registry is static, and a `Texture` record keeps its `SDL_Texture*` until it is released. `getSDLTexture()` loads only when there is no texture yet. If a test is left after sprites have been drawn, the renderer is destroyed while the records still point to textures that belonged to it. A later test with a new renderer would probably be handed those stale pointers, which is worse than a wrong directory because it can crash far away from the cause.

So I tie the clean-up to object lifetime, with two small classes because there are two lifetimes. `GameFolderWithVideo` covers the whole test: its constructor changes the directory and starts video, and its destructor reverses both. `TextureRelease` covers one renderer and releases the registry's textures in its destructor, with the same `LogCapture` around the call that the tests use now to keep the log quiet.

The order of destruction is what makes this work. `TextureRelease` is declared right after `renderer`, so it is destroyed just before it, while the SDL renderer still exists. One object for everything would be wrong, because it would have to outlive the renderer in order to quit video last, and would then release textures whose renderer is already gone. On a normal run the release now happens after the later locals of the block are destroyed instead of before. I expect that to be harmless, since the release drops only the SDL data and keeps the `Texture` records, so any pointer to a record stays valid.

The third test makes a renderer for every case in its loop, so its `TextureRelease` stands inside the loop body. Each case therefore releases its own textures at the end of its iteration, as it does today, and also when `renderer->getWindowPicture()` turns out to be null and the test is left in the middle of the loop. `GameFolderWithVideo` stays outside the loop, so video runs across the cases just as before.

A googletest fixture with `SetUp` and `TearDown` is the obvious alternative, since `TearDown` also runs after a fatal failure. It would handle the directory and video well, but the textures would still need something tied to each renderer, or the fixture would have to own the renderer and replace it for every case. It would also leave the nested blocks in the tests without a purpose. Turning the assertions into `EXPECT_` forms is no answer either, because the code after them relies on what they establish.

The check that video started must not get weaker. The guard keeps SDL's return value, and each test still asserts that it equals 0 and still streams `SDL_GetError()`. Nothing calls SDL between the constructor's attempt and that message, so the text is still the one for this failure. The constructor makes the attempt after changing the directory, which is the order the tests use now.

A destructor should not throw, and `fs::current_path(previous)` throws when the old directory has disappeared. I therefore use the overload with a `std::error_code`, which needs `<system_error>`, and report an error through `EXPECT_EQ` so that it is not swallowed. Both classes delete their copy operations, because a copied guard would clean up twice.

The cases themselves already describe what has to hold, so I add none for the failure path: a test that provokes a fatal failure in its own body would turn the suite red. The useful check is by hand. Forcing one of the renderer assertions to fail should show the next test starting in the original directory and drawing with freshly loaded textures. On a normal run the three tests should pass as they do now, with the same comparisons and the same limits.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "ability/spell_profile.h"
 #include "creatures/attribute_table.h"
@@ -36,6 +37,45 @@
 namespace bg = vorrak::level::tiles::bg;
 using vorrak::graphics::PixelLoops;
 
+// The game's folder as the working directory and SDL's video, for one test.
+// Both are put back however the test ends: a failed ASSERT returns from its
+// middle, and the tests after it must find the program as this one did.
+class GameFolderWithVideo {
+public:
+    explicit GameFolderWithVideo(fs::path const& gameDir) : previous(fs::current_path()) {
+        fs::current_path(gameDir);  // the tile kinds find their sprites under "graphics"
+        videoResult = SDL_InitSubSystem(SDL_INIT_VIDEO);
+    }
+    ~GameFolderWithVideo() {
+        if (videoResult == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        std::error_code error;  // nothing may be thrown from here
+        fs::current_path(previous, error);
+        EXPECT_EQ(error.value(), 0) << "no way back to " << previous;
+    }
+    GameFolderWithVideo(GameFolderWithVideo const&) = delete;
+    GameFolderWithVideo& operator=(GameFolderWithVideo const&) = delete;
+
+    // What SDL answered when its video was started: 0 when it runs.
+    int getVideoResult() const { return videoResult; }
+
+private:
+    fs::path previous;
+    int videoResult = -1;
+};
+
+// Releases the registry's textures when it goes. They belong to the renderer
+// they were drawn with: declared right after that one, this goes just before it.
+class TextureRelease {
+public:
+    TextureRelease() = default;
+    ~TextureRelease() {
+        vorrak::testing::LogCapture quiet;
+        ResourceManager::releaseAllTextures();
+    }
+    TextureRelease(TextureRelease const&) = delete;
+    TextureRelease& operator=(TextureRelease const&) = delete;
+};
+
 std::vector<uint32_t> drawView(Renderer& renderer, Level const& level, vorrak::testing::FakeCreature const& viewer,
                                char const* shot) {
     std::vector<uint32_t> frame(size_t(renderer.getWidth()) * size_t(renderer.getHeight()));
@@ -57,12 +97,12 @@
 TEST(LevelViewPicture, TheCompositorDrawsTheGamesTilesAsSDLDoes) {
     fs::path const gameDir = VORRAK_GAME_DIR;
     if (!fs::is_directory(gameDir / "graphics")) GTEST_SKIP() << "no asset folder in " << gameDir;
-    auto const previous = fs::current_path();
-    fs::current_path(gameDir);  // the tile kinds find their sprites under "graphics"
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    GameFolderWithVideo surroundings(gameDir);
+    ASSERT_EQ(surroundings.getVideoResult(), 0) << SDL_GetError();
     {
         TileKind::initializeTiles();
         auto renderer = std::make_unique<Renderer>(1920, 1080, false, "software", false);
+        TextureRelease textureRelease;
         ASSERT_TRUE(renderer->isTileCompositorEnabled());
 
         // Every background kind in columns, every foreground kind over them,
@@ -103,11 +143,7 @@
                     worst = std::max(worst, std::abs(int((frame[k] >> shift) & 0xFF) - int((expected[k] >> shift) & 0xFF)));
             EXPECT_LE(worst, 1) << vorrak::graphics::pixelLoopsName(loops);
         }
-        vorrak::testing::LogCapture quiet;
-        ResourceManager::releaseAllTextures();  // they belong to this renderer
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fs::current_path(previous);
+    }
 }
 
 // The worst difference of one colour channel between two frames.
@@ -122,9 +158,8 @@
 TEST(LevelViewPicture, TheCompositorDrawsItemsAndCreaturesAsSDLDoes) {
     fs::path const gameDir = VORRAK_GAME_DIR;
     if (!fs::is_directory(gameDir / "graphics")) GTEST_SKIP() << "no asset folder in " << gameDir;
-    auto const previous = fs::current_path();
-    fs::current_path(gameDir);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    GameFolderWithVideo surroundings(gameDir);
+    ASSERT_EQ(surroundings.getVideoResult(), 0) << SDL_GetError();
     {
         TileKind::initializeTiles();
         initializeAttributes();
@@ -133,6 +168,7 @@
         initializeItems();
         vorrak::Creatures::initializeMonsters();
         auto renderer = std::make_unique<Renderer>(1920, 1080, false, "software", false);
+        TextureRelease textureRelease;
         renderer->loadFont("");
         ASSERT_TRUE(renderer->isTileCompositorEnabled());
 
@@ -192,11 +228,7 @@
                 loops == PixelLoops::AVX2 ? "level-creatures-compositor-avx2.png" : "level-creatures-compositor-sse2.png");
             EXPECT_LE(frameWorstDifference(frame, expected), 1) << vorrak::graphics::pixelLoopsName(loops);
         }
-        vorrak::testing::LogCapture quiet;
-        ResourceManager::releaseAllTextures();
-    }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fs::current_path(previous);
+    }
 }
 
 // The level view paints the whole window itself, so the frame's clear is
@@ -207,9 +239,8 @@
 TEST(LevelViewPicture, AViewThatSkipsTheClearLooksAsOverAClearedFrame) {
     fs::path const gameDir = VORRAK_GAME_DIR;
     if (!fs::is_directory(gameDir / "graphics")) GTEST_SKIP() << "no asset folder in " << gameDir;
-    auto const previous = fs::current_path();
-    fs::current_path(gameDir);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    GameFolderWithVideo surroundings(gameDir);
+    ASSERT_EQ(surroundings.getVideoResult(), 0) << SDL_GetError();
     {
         TileKind::initializeTiles();
         struct Case {
@@ -238,6 +269,7 @@
         for (Case const& c : cases) {
             SCOPED_TRACE(c.name);
             auto renderer = std::make_unique<Renderer>(c.width, c.height, false, "software", false);
+            TextureRelease textureRelease;
             ASSERT_TRUE(renderer->isTileCompositorEnabled());
             ASSERT_NE(renderer->getWindowPicture(), nullptr) << "the batch draws into the window's picture";
             // A background that lets what is under it through, where the game has one.
@@ -312,12 +344,8 @@
                 }
             SDL_FreeSurface(read);
             EXPECT_EQ(offScreen, 0u) << "drawn off-screen";
-            vorrak::testing::LogCapture quiet;
-            ResourceManager::releaseAllTextures();
         }
     }
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    fs::current_path(previous);
 }
 
 }  // namespace
